The start-with-system setting on XDG desktops reads as on whenever the autostart entry has a line with a non-empty `Exec=`. A desktop can switch the entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the setting then claims something the session will not do.

`Ayar::acilistaMi()` should answer false for an entry switched off in either way. Only keys in the `[Desktop Entry]` group should count, spaces around the equals sign should be accepted, and the last of a repeated key should decide. Switching the setting on again must still give a working entry.

`acilistaMi()` opens the autostart entry and walks it line by line. At the first trimmed line that starts with `Exec=` it returns whether the line is longer than those five characters. Nothing after that line is read, and nothing before it is considered. The function therefore answers whether the file has a command, while its callers want to know whether the program starts with the session.

The two questions differ because a desktop entry can be switched off from inside. The Desktop Entry Specification says that `Hidden=true` makes an entry count as deleted, and session tools use that key to disable an autostart item without removing its file. `X-GNOME-Autostart-enabled=false` does a similar job on GNOME and on desktops derived from it. An entry marked in either way still has its `Exec` line, so the present loop reports it as on.

Take an entry with the header `[Desktop Entry]`, then `Exec="/opt/player/bin/player"`, then `Hidden=true`. The present loop reaches the `Exec` line, finds it longer than five characters and returns true, so the `Hidden` line is never seen. With the new reader `komutVar` is true and `gizli` is also true, so the result is false. If the last line is `X-GNOME-Autostart-enabled=false` instead, the present code again gives true, while the new code leaves `etkin` false and returns false.

The loop also ignores groups. A desktop file may have further groups such as `[Desktop Action Yeni]`, each with its own `Exec`, and those commands have no part in autostart. If the main group has no `Exec` and an action group does, the present code answers true. Once I interpret `Hidden` I have to know the group anyway, because the key only has its meaning in `[Desktop Entry]`. The reader therefore keeps `anaGrup`, updates it at every line that starts with a bracket, and skips keys while it is false. A file without that header is not a valid entry and now reads as off.

The smallest fix would be two more `startsWith` checks, for `Hidden=true` and for the GNOME key set to false. I decide against that because the early return has to go in any case, since the keys may stand in any order. Exact prefixes would also miss `Hidden = true`, which the specification allows. Splitting at the first equals sign and trimming both halves covers every key in the same way. As a side effect `Exec = /opt/player/bin/player`, which gives false today, is recognised as a command.

`QSettings` with its INI format is the other obvious candidate, but it has its own rules for escapes, quotes and commas that do not match desktop files. Here I need three keys and no unescaping, because the command only has to be non-empty. A small struct and one loop in the anonymous namespace are easier to reason about. `Girdi` keeps the three facts apart, so the condition in `acilistaMi()` reads as the rule itself: there is a command, the entry is not hidden, and it is enabled.

Defaults matter for the two booleans. An absent `Hidden` means not hidden, and an absent GNOME key means enabled, so the struct starts with `gizli` false and `etkin` true. `mantiksal()` accepts `true` and `false` as well as the older `1` and `0`, and for any other text it returns the value passed as `yoksa`. I pass the same defaults there, so a malformed value does not switch the entry off. Repeated keys are not valid, but if they occur the last one wins, whereas today the first `Exec` decides.

The GNOME key is probably not honoured on every desktop, so an entry with that key set to false might still start somewhere. I accept this, because the key states plainly that the entry is meant to be off. A user who sees off and disagrees can switch the setting on.

That makes the write path part of the answer. `acilistaYaz(true)` goes through a `QSaveFile` and builds the whole text afresh, so an earlier `Hidden=true` does not survive it, and the setting can be turned back on from the application. The behaviour there is already right, but the new reading rule now depends on it, so I state it in a comment beside the text. The settings page calls `acilistaMi()` again after it writes, so it picks up the new state without any change of its own.

The existing tests write an entry with `acilistaYaz(true)` and expect `acilistaMi()` to be true, and the reader has to keep that result. New tests should place entry files by hand: one with `Hidden=true` after `Exec`, one with it before, one with the GNOME key set to false, and one whose only `Exec` is in an action group, all expecting false. An entry with `Hidden=false` and spaces around the equals signs should expect true. A last test should start from a hidden entry, call `acilistaYaz(true)` and expect true again.

@@ -1,9 +1,12 @@
 // Autostart on Linux and other XDG desktops: an autostart entry
 // <config>/autostart/velmora-player.desktop whose Exec is the quoted path of the program to start.
+// The desktop's own tools may switch the entry off inside the file (Hidden=true or
+// X-GNOME-Autostart-enabled=false) instead of deleting it; such an entry reads as off.
 #ifndef _WIN32
 
 #include "ayar.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +60,51 @@
                                                           : QCoreApplication::applicationFilePath();
 }
 
+// What an entry file says about starting the program.
+struct Girdi
+{
+    bool komutVar = false; // Exec has a value
+    bool gizli = false;    // Hidden: the entry counts as deleted
+    bool etkin = true;     // X-GNOME-Autostart-enabled: on when absent
+};
+
+// A boolean of a desktop file ("1" and "0" are the older spelling); `yoksa` for any other text.
+bool mantiksal(const QByteArray &deger, bool yoksa)
+{
+    if (deger == "true" || deger == "1")
+        return true;
+    if (deger == "false" || deger == "0")
+        return false;
+    return yoksa;
+}
+
+// Reads the [Desktop Entry] group of an open entry file. Other groups (actions) may have an Exec
+// of their own, which says nothing about autostart. The last of a repeated key counts.
+Girdi girdiOku(QFile &dosya)
+{
+    Girdi girdi;
+    bool anaGrup = false;
+    while (!dosya.atEnd()) {
+        const QByteArray satir = dosya.readLine().trimmed();
+        if (satir.startsWith('[')) {
+            anaGrup = (satir == "[Desktop Entry]");
+            continue;
+        }
+        const auto esit = satir.indexOf('=');
+        if (!anaGrup || esit < 0)
+            continue;
+        const QByteArray anahtar = satir.left(esit).trimmed();
+        const QByteArray deger = satir.mid(esit + 1).trimmed();
+        if (anahtar == "Exec")
+            girdi.komutVar = !deger.isEmpty();
+        else if (anahtar == "Hidden")
+            girdi.gizli = mantiksal(deger, false);
+        else if (anahtar == "X-GNOME-Autostart-enabled")
+            girdi.etkin = mantiksal(deger, true);
+    }
+    return girdi;
+}
+
 } // namespace
 
 bool Ayar::acilistaMi()
@@ -64,12 +112,8 @@
     QFile dosya(girdiYolu());
     if (dosya.fileName().isEmpty() || !dosya.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!dosya.atEnd()) {
-        const QByteArray satir = dosya.readLine().trimmed();
-        if (satir.startsWith("Exec="))
-            return satir.size() > 5;
-    }
-    return false;
+    const Girdi girdi = girdiOku(dosya);
+    return girdi.komutVar && !girdi.gizli && girdi.etkin;
 }
 
 bool Ayar::acilistaYaz(bool acik)
@@ -84,6 +128,8 @@
     QSaveFile dosya(yol);
     if (!dosya.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    // The whole text is replaced, without Hidden and with X-GNOME-Autostart-enabled=true, so
+    // switching on also undoes a switch-off made by the desktop.
     const QString govde = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Velmora Player\n"
